With the default `auto`, Swishy picks its way to the screen from the session, but the command line cannot tell a user which way that is without starting the toy. Add a `--show-backend` option that prints the backend and the Qt platform a start would use here, plus the reason when a missing layer shell forced the X11 pieces, and then exits. It should respect `--backend` on either side of it, and `SWISHY_BACKEND`. When no backend can work, it should say why on standard error and exit with 1. Combining it with `--replay` is an error with status 2. The help should describe it.

The help text offers `--backend=PATH` with three named paths and `auto`, and `auto` is the default. So in the ordinary case the program decides, and the user is not told the decision in a form that can be asked for. The entry point plays a replay script or starts the desktop toy, and neither of those answers the question "which path would I get here?". Somebody deciding whether to force a path, or writing a start-up script, has to launch the toy to find out.

The decision itself is already available as a separate step. `platform::chooseDesktop` has an overload that takes the forced path and returns a `DesktopChoice`, which holds the path, the Qt platform, a `problem` when nothing can start, and a `fallback` reason when a Wayland session ends up on X11 pieces because the layer shell is missing. It reads `SWISHY_BACKEND` itself when no path is forced. I only need to call it and print the result, so no rule about sessions has to be repeated in the entry point.

I considered working out the answer here from `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but that would be a second copy of the selection and could drift from the real one. It would also be wrong in the interesting case, because whether the compositor offers the layer shell is only known by connecting to it. Another candidate is printing `platform::sessionNotice`, but that line is empty in an X11 session, where the user still deserves an answer.

The choice may carry a `layerSurface`, made while asking the compositor. The new function keeps the `DesktopChoice` in a local variable and never calls `openSurface` or `show`, so that surface is destroyed when the function returns. I expect nothing to appear on the screen, since `Surface` puts showing in a separate call, but the layer-shell path is still worth one check by eye on a compositor that has it.

A chosen path does not prove that its display opens. `platform::displayProblem` answers that for a Qt platform name and returns an empty string when the display can be reached. I therefore use `choice.problem` first and ask `displayProblem` only when it is empty. Either text goes to standard error behind the `swishy: ` prefix, with status 1. Status 2 remains the code for mistakes on the command line, so a script can tell "no backend works here" from "you typed it wrong". `runDesktop` probably makes the same two checks before it starts Qt.

The output needs names for the enumerators of `DesktopPath`. Three of them should be exactly what `--backend` accepts, `x11`, `layer-shell` and `x11-pieces`, so that the printed word can be passed straight back. `QtOnly` has no such name, because it is reached through `QT_QPA_PLATFORM`, so I print `qt-only` and say in a comment that it is not an accepted name. A `switch` without a `default` lets the compiler warn if a path is added later.

The order of options matters. Options are read from left to right, so acting on `--show-backend` as soon as it is met would ignore a `--backend` that follows it. `--help` and `--version` can return at once because their answers depend on nothing else, but this answer does depend on another option. The loop therefore only sets a flag, and the report runs after the loop, when `backend` has its final value. This also means a later bad option still ends the program before anything is reported.

A replay runs without a display, so a report about the display has no sensible meaning next to it. The existing rule is that `--replay` wins over `--backend`, which then has no effect. Applying that rule here would silently drop a question the user asked, and letting the report win would silently skip the script. I prefer to refuse the pair with a message and status 2. The check sits after the loop, so it holds whichever of the two comes first, and it stands before the replay branch.

Take `swishy --show-backend` in a GNOME Wayland session. At present the argument matches no known option, falls through to the unknown options and ends with status 2. With the new branch, `chooseDesktop` receives an empty optional and, provided `SWISHY_BACKEND` is unset and XWayland is reachable, the output is `backend: x11-pieces` and `qt platform: xcb`. A third line follows, starting with `no layer shell: ` and ending with the text of `fallback`. The status is 0.

Take `swishy --show-backend --backend=x11` as the second input. Today it stops at the first argument with status 2, before the backend name is even looked at. Afterwards the loop sets the flag, then stores `DesktopPath::X11` in `backend`, and the report prints `backend: x11` and `qt platform: xcb` if the X display opens. If it does not open, standard output stays empty and standard error carries the one-line reason, with status 1.

Some text has to follow the behaviour. The comment at the top of the source says the program does one of two things, and the one above `main` says that neither mode starts before all options are accepted; both have to allow for a third outcome. The help gains an entry right after `--backend`, since the two belong together, and it states the exit status. The file uses `std::optional` without including its header directly, so I include `<optional>` now that a function signature here depends on it.

A test can pin most of this without a real display. With `QT_QPA_PLATFORM=offscreen` and no override, the report should probably be `backend: qt-only` and `qt platform: offscreen` with status 0; the exact choice still has to be confirmed against `chooseDesktop`. `--show-backend --replay x` and `--replay x --show-backend` should both give status 2 and an empty standard output. `--show-backend --backend=nonsense` should also give 2, which shows that the report waits for the whole command line.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Entry point: parses the command line, then either plays a replay script headless or starts the
-// desktop toy.
+// Entry point: parses the command line, then plays a replay script headless, reports how the toy
+// would reach the screen, or starts the desktop toy.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
     "                  surface), 'x11-pieces' (small X11 windows, one per piece of\n"
     "                  the toy), 'x11' (one X11 window, through XWayland in a Wayland\n"
     "                  session) or 'auto' (the default); SWISHY_BACKEND does the same\n"
+    "  --show-backend  print the backend and the Qt platform the toy would start on here,\n"
+    "                  heeding --backend and SWISHY_BACKEND, and exit without starting\n"
+    "                  it; the exit status is 1 when no backend can work. Not to be\n"
+    "                  used with --replay\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -35,9 +40,43 @@
     "XWayland; in an X11 session as one X11 window.\n"
     "Settings are kept in $XDG_CONFIG_HOME/swishy/settings.json (~/.config/swishy by default).\n";
 
+// The path's name as --backend takes it, so that what is printed can be passed back. QtOnly is the
+// exception: it is reached through QT_QPA_PLATFORM, and --backend does not accept its name.
+const char* backendName(platform::DesktopPath path) {
+    switch (path) {
+        case platform::DesktopPath::X11:
+            return "x11";
+        case platform::DesktopPath::LayerShell:
+            return "layer-shell";
+        case platform::DesktopPath::Pieces:
+            return "x11-pieces";
+        case platform::DesktopPath::QtOnly:
+            return "qt-only";
+    }
+    return "unknown";
+}
+
+// Makes the choice for this session and prints it, without starting Qt or showing the toy. A layer
+// surface made while asking the compositor goes away with `choice`. Returns the exit status: 0 with
+// the choice on standard output, 1 with one line on standard error when no backend can work.
+int reportBackend(std::optional<platform::DesktopPath> forced) {
+    const platform::DesktopChoice choice = platform::chooseDesktop(forced);
+    std::string problem = choice.problem;
+    // A path can be chosen and its display still not open.
+    if (problem.empty()) problem = platform::displayProblem(choice.qtPlatform);
+    if (!problem.empty()) {
+        std::cerr << "swishy: " << problem << "\n";
+        return 1;
+    }
+    std::cout << "backend: " << backendName(choice.path) << "\n";
+    std::cout << "qt platform: " << choice.qtPlatform << "\n";
+    if (!choice.fallback.empty()) std::cout << "no layer shell: " << choice.fallback << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// Options are read from left to right, and neither mode starts until all of them are accepted.
+// Options are read from left to right, and no mode starts until all of them are accepted.
 // --help and --version return at once, whatever follows them; a mistake met before that returns 2.
 int main(int argc, char** argv) {
     // A write past the file size limit (ulimit -f) or into a socket whose reader has gone must
@@ -50,6 +89,8 @@
     std::optional<platform::DesktopPath> backend;
     // Kept apart from the file name, which can be empty: `--replay=` still asks for a replay.
     bool replay = false;
+    // Only noted while parsing, so that a --backend after --show-backend still counts.
+    bool showBackend = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -79,6 +120,10 @@
             replayFile = std::string(arg.substr(9));
             continue;
         }
+        if (arg == "--show-backend") {
+            showBackend = true;
+            continue;
+        }
         // Both spellings only fetch the name, then share the check below. The equals sign is part
         // of the prefix, so `--backendx11` falls through to the unknown options.
         if (arg == "--backend" || arg.starts_with("--backend=")) {
@@ -105,6 +150,15 @@
         return 2;
     }
 
+    if (showBackend) {
+        // A replay uses no display, so there is no backend to report for it: asking for both is a
+        // mistake, whichever comes first.
+        if (replay) {
+            std::cerr << "swishy: --show-backend cannot be used with --replay\n";
+            return 2;
+        }
+        return reportBackend(backend);
+    }
     // Decided after the loop, so --replay counts wherever it stands and wins over --backend, which
     // is checked but then has no effect.
     if (replay) {
